The strike-level tests for the All Notes player check only the left channel, so a wrong right channel passes unnoticed. The audio-step test also hands the module its own previous output as input, so an expected silence can simply be left over. Both tests should check both channels against a block with known, non-silent contents, so that a wrong mix or an uncleared input fails.

Both tests read one number per block, left[0]. In firstSample only the left channel is filled before Mix, and only the left channel is returned. Mix adds recordings to the block it is given, so the right channel accumulates from one call to the next: if the first call adds -1 and the second adds -3, right[0] ends at -4 when it started at 0. Nothing notices, because nothing looks at it. A Mix that wrote the wrong recording to the right channel, or nothing at all, would pass.

The audio-step test has a subtler problem. Its loop sets count to 128 and calls ProcessAudio without writing any samples, so each block's input is whatever the block before it produced. The block it keeps is b == 1, and the block at b == 0 should come out silent because the walked note has not started yet. For a case whose c.played is 0.0f, probably a folder without a recording of the walked note, the expected zero is therefore already in the buffer. If the module left the audio untouched in that case, block[0] would still be 0.0f. With 0.25f written to both channels before every call, the same fault gives 0.25f and the check fails.

For firstSample I start both channels at 0.5f instead of zero. This removes the accumulation and also pins down that Mix adds rather than overwrites. A recording starting at 1 on the left and -1 on the right must give 1.5f and -0.5f, and one starting at 3 and -3 must give 3.5f and -2.5f. These values are exact in float, so EXPECT_EQ remains appropriate. Returning a pair keeps the two calls as short as they are now.

In the loop I could call the rig's Block helper, but it probably returns a vector and would allocate inside the allocation watch. I write the samples directly instead. The fills stay inside the watch, since std::fill on an array neither allocates nor locks, and AsStereo stays there too, so the watch covers everything it covers today. The copies for the comparison are made after the counts are read, as before.

A zero could also mean that the walk has not reached its first note, so the test should check that CurrentNote() is 36 in the block it keeps. The comparison then covers all 128 samples. The test recordings count up from their first sample on the left and hold the negated values on the right, so a case with played 1.0f expects 1 to 128 on the left and -1 to -128 on the right. A case with played 0.0f needs its own branch, because it expects silence throughout rather than a ramp from zero. Negating that zero gives -0.0f, which compares equal to 0.0f.

@@ -136,14 +136,16 @@
         voices.AddVoice(VoderirFrame::Voice(9000, 60, 81.0f, 60.0f, false, 0))->age = 1;
         StereoBlock* block = rig.audio.AsStereo();
         block->count = 128;
-        std::fill(std::begin(block->left), std::end(block->left), 0.0f);
+        // Not silent, and the same for every call: the mix adds to both channels.
+        std::fill(std::begin(block->left), std::end(block->left), 0.5f);
+        std::fill(std::begin(block->right), std::end(block->right), 0.5f);
         rig.module->Mix(*block, voices);
-        return block->left[0];
+        return std::make_pair(block->left[0], block->right[0]);
     };
-    EXPECT_EQ(firstSample(), 1.0f); // 60_81
+    EXPECT_EQ(firstSample(), std::make_pair(1.5f, -0.5f)); // 60_81
     ASSERT_EQ(rig.module->LoadResource(second.folder.getFullPathName().toStdString()), "");
     EXPECT_EQ(rig.Levels(), (std::vector<std::string> { "64", "81", "100" }));
-    EXPECT_EQ(firstSample(), 3.0f); // only 60_100: 19 away
+    EXPECT_EQ(firstSample(), std::make_pair(3.5f, -2.5f)); // only 60_100: 19 away
     // Choosing an entry changes nothing.
     rig.module->Selector().DoAction(2);
     EXPECT_EQ(rig.module->Selector().SelectedIndex(), 0);
@@ -267,20 +269,33 @@
         rig.module->ToggleWalk();
         rig.Blocks(AllNotesModule::kPeriod - 3);
         long allocations = 0, locks = 0;
-        std::vector<float> block;
+        std::vector<float> left, right;
         for (int b = 0; b < 3; ++b)
         {
             const VoderirFrame* out = nullptr;
             allocation_counter::ScopedAllocationWatch watch;
-            rig.audio.AsStereo()->count = 128;
+            StereoBlock* s = rig.audio.AsStereo();
+            s->count = 128;
+            // A sounding input, so that silence afterwards is the module's doing.
+            std::fill(std::begin(s->left), std::end(s->left), 0.25f);
+            std::fill(std::begin(s->right), std::end(s->right), 0.25f);
             out = rig.module->ProcessAudio(rig.audio, &rig.input);
             allocations += watch.Count() + watch.Frees();
             locks += watch.Locks() + watch.Waits();
             EXPECT_EQ(out->controllers.size(), 16u);
-            if (b == 1)
-                block.assign(rig.audio.AsStereo()->left, rig.audio.AsStereo()->left + 128);
+            if (b == 1) // the period ends: note 36 starts
+            {
+                EXPECT_EQ(rig.module->CurrentNote(), 36);
+                left.assign(s->left, s->left + 128);
+                right.assign(s->right, s->right + 128);
+            }
         }
-        EXPECT_EQ(block[0], c.played) << c.files[0].first;
+        for (size_t i = 0; i < 128; ++i)
+        {
+            const float expected = c.played == 0.0f ? 0.0f : c.played + float(i);
+            EXPECT_EQ(left[i], expected) << c.files[0].first << " " << i;
+            EXPECT_EQ(right[i], -expected) << c.files[0].first << " " << i;
+        }
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(locks, 0);
     }
